The LV2 test host always runs the plugin with the default learn time of one second, so no LV2 run shows that the learn seconds control reaches the denoiser. Check LV2 learning without a profile for stretches of 1.5 and 2.5 seconds, in stereo: samples, latency, stderr and callback allocations.

Lv2Host::run fills controlValues from the defaults in the controls table and then overrides two entries, the noise control and the method control. The learn seconds entry therefore stays at its table default, 1 second, whatever a test asks for. A fault that affects only this LV2 control, such as a port wired to the wrong value, could go unnoticed. The LADSPA plugin is probably tested with other learn times, but its port layout differs from the LV2 one, so that does not cover this path.

I want the learn time to be an argument of run, like the noise and method values. It goes last and defaults to the table's own value, so existing calls keep passing what they pass today and the default cannot drift from controls.h. Passing a whole set of control values would be more general, but it would change every call for the sake of one control. The comment above run lists what the arguments set, so it has to mention the new one.

The new test sets the noise control to 1, restores no state and names no profile, so the plugin has to learn from the start of the input. At 48 kHz, 1.5 seconds is 72000 frames, less than a 96000-frame block, so the latency should be the block plus the 12000-frame margin, 108000. A stretch of 2.5 seconds is 120000 frames, longer than the block, so the latency should be 120000 - 1 + 12000, or 131999. Today a run with the noise control at 1 learns from one second whichever of these a test has in mind; with the argument, controlValues holds 1.5 or 2.5. The two values lie on either side of the block length, so the latency check alone catches a control that is ignored.

The samples are compared with the library's output for "0-1.5" and "0-2.5", shifted by the reported latency. Stereo input also exercises the port offsets that depend on the channel count. Since no profile is involved, I expect no plugin line on stderr, and the callback must not allocate where allocations are counted. Both cases use the subtraction method; Wiener learning through this control is a separate question.

@@ -386,11 +386,13 @@
 
     // Restores a state with `restored` as the profile path (none when empty), sets each of `paths`
     // with patch:Set in a callback of its own, then activates the plugin anew and runs `in` in
-    // callbacks of `callback` frames, with the noise control at `noise` and the method control at
-    // `method`. With `immediate`, the worker runs within schedule_work, as an offline host's may,
-    // and the paths are set in the first callback of `in`, without a new activation.
+    // callbacks of `callback` frames, with the noise control at `noise`, the method control at
+    // `method` and the learn seconds at `learnSeconds`. With `immediate`, the worker runs within
+    // schedule_work, as an offline host's may, and the paths are set in the first callback of
+    // `in`, without a new activation.
     Run run(const Planar& in, const std::string& restored, const std::vector<std::string>& paths, int64_t callback,
-            float noise, bool immediate, float method = 0.0f) {
+            float noise, bool immediate, float method = 0.0f,
+            float learnSeconds = controls[hushband::plugins::learnSecondsControl].defaultValue) {
         Run result;
         void* library = dlopen(HUSHBAND_LV2_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(library, nullptr) << dlerror();
@@ -410,6 +412,7 @@
         float controlValues[controlCount];
         for (int i = 0; i < controlCount; ++i) controlValues[i] = controls[i].defaultValue;
         controlValues[hushband::plugins::noiseControl] = noise;
+        controlValues[hushband::plugins::learnSecondsControl] = learnSeconds;
         controlValues[hushband::plugins::methodControl] = method;
         float latency = -1;
         alignas(8) uint8_t sequence[8192];
@@ -719,6 +722,28 @@
     rmdir(directory);
 }
 
+// Without a profile, the noise control on learn: the LV2 plugin learns from the first "learn
+// seconds" seconds, a stretch shorter than a block (96000 frames at 48 kHz) and a longer one.
+TEST(PluginCallback, Lv2LearnsFromTheFirstSecondsWithoutAProfile) {
+    const Planar in = input(2, 2);
+    const struct {
+        const char* words; // the program's --noise for the same
+        float learnSeconds;
+        long latency;
+    } cases[] = {{"0-1.5", 1.5f, 96000 + 12000}, {"0-2.5", 2.5f, 120000 - 1 + 12000}};
+    Lv2Host host;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.words);
+        const Lv2Host::Run run = host.run(in, "", {}, 1024, 1, false, 0, test.learnSeconds);
+        EXPECT_EQ(run.latency, test.latency);
+        EXPECT_EQ(firstDifference(run.out, expected(in, defaults(), test.words), run.latency), -1);
+        EXPECT_EQ(plugInLines(run.errorOutput), 0) << run.errorOutput;
+        if (allocationsCounted) {
+            EXPECT_EQ(run.callbackAllocations, 0);
+        }
+    }
+}
+
 // A Wiener profile with the method control on "wiener": the output, shifted by the latency, is the
 // library's Wiener run with it, for one channel and two, and the latency is the Wiener stream's (a
 // 4096-frame frame and 31 hops of 1024 at 48 kHz, less one, and the margin) whatever the noise
